The picture format benchmarks report figures for decodes that never happened. When either reader makes no picture of a file, a line goes to stderr, but the run still prints a CPU ratio and a peak, and they look like excellent results. A test file that cannot be written whole to the temporary folder is used all the same, and the thumbnail benchmark picks up the same cut file. Such a case should show as a benchmark error that says what failed, with no figures beside it. Cases that write and decode properly should report what they do today.

These benchmarks exist to compare our reader with Qt's on the same file, so a figure is worth something only if both sides made a picture. The present code does not insist on that. `measure` runs the decode, adds its CPU time to `figures->cpu` at once, and only then looks at `image.isNull()`. A null image gets a line on stderr, and the function returns to a caller that has no way of knowing, because it returns `void`.

The result misleads in the worst direction, because a refusal is usually much quicker than a decode. Say our reader refuses a file in 0.001 s each round while Qt decodes it in 0.2 s. "cpu ours/qt" then comes out at 0.005, and "peak/picture" stays at the 0 it was initialised with. That reads as a reader two hundred times faster than Qt that needs no memory. If Qt is the side that fails, the same ratio becomes 200 and looks like a severe regression of ours. The stderr line is easy to lose, and it does not say which side or which kind it belongs to.

The files have the same weakness one step earlier. `pathOf` calls `file.write(kind.make())` and ignores what it returns, and it also returns the path when `open` fails. Suppose `make()` gives 200,000,000 bytes and the temporary folder has room for 120,000,000. A cut file stays on disk, and its path is handed out as if it were good. Because `pathOf` starts by asking `QFile::exists(path)`, a later call for the same kind takes the cut file without trying again. A reader that tolerates truncation would even return an image, so checking for null images alone would not catch this.

I therefore want both failures to reach the benchmark's own result. Google Benchmark already has the means: `state.SkipWithError` marks the run as failed and carries a message into the report. It does not leave the function by itself, so each call needs a `return` after it. That return also keeps the code away from the counters, which matters when the file could not be written, since `rounds` would still be 0 and the averages would divide by it.

`measure` becomes a `bool` function that says whether a picture was made. It takes the elapsed time into a local first and adds it to `figures` only once the image is known to be there, so a failed decode leaves the figures as they were. The clock is still read directly after the decode, so the measured span does not change for a decode that works. The old `picture > 0` test can go: a non-null image has a positive `sizeInBytes()`, and `pictureBytes` is used only when it is positive.

I considered passing `state` into `measure` and raising the error there. That would be shorter, but `measure` does not know whose decode it runs, and the side that failed is the first thing a person wants to know. In `BM_FormatAgainstQt` I keep one result per side, let both decodes of the round finish in whichever order the round uses, and then choose the message. It says that ImageLimits decoded nothing, that Qt decoded nothing, or that neither did. With the inputs above, the report shows "ImageLimits decoded no picture" in place of 0.005 and 0.

For `pathOf`, an empty string is the natural sign of failure, since a successful call always gives a real path. The bytes are made first and must not be empty, because an encoder that fails probably leaves an empty array. Then `open`, a `write` of the full size and `flush` must all succeed. The flush matters because a small file can sit in the buffer of `QFile`, where a full disk shows only when the buffer is written out. When any of these fails, the file is removed, so the next benchmark cannot find part of it and tries again. In the example above, both benchmarks then say that the file could not be written.

`BM_ThumbnailPeak` needs the same two checks. It has one more oddity: `ImageLimits::judgedSize` gives an invalid size for a refused file, and -1 times -1 times 4 is a picture of 4 bytes. That number is harmless once a null thumbnail ends the run, because `measure` returns before dividing by it. A thumbnail can also be null because it does not fit the image budget, and that should be an error here too, since nothing was measured.

A failure in a later round discards the figures of the earlier ones. I think that is right: a reader that decodes a file only sometimes has no meaningful average. The uncounted first decode of each side can stay unchecked, because the same call is judged in the first counted round.

Two smaller things follow. The stderr line was the use of `<cstdio>` here, so that include goes with it, and the comment at the top should say how a failed kind is reported. To check this by hand, I would point the temporary folder at a small or read-only filesystem and expect the write error from both benchmarks. I would also make one kind return bytes that are no picture and expect the message that neither side decoded it, and then confirm that a sound kind still prints all of its counters.

@@ -7,6 +7,8 @@
 // ("cpu ours/qt"), and each side's peak over the picture it makes ("peak/picture",
 // "qt peak/picture"; from the process's resident size, set back before each decode).
 // BM_ThumbnailPeak: a thumbnail of 128 x 128 of the same files, its peak over the picture whole.
+// A kind whose file cannot be written whole, or of which a decode makes no picture, is reported
+// as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 #include "document/pictures/imagelimits.h"
@@ -144,10 +145,13 @@
     const QString path = folder().filePath(QString::fromLatin1(kind.file));
     if (QFile::exists(path))
         return path;
+    const QByteArray bytes = kind.make();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kind.make());
-    return path;
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    // A part of the file, left there, would be taken for the whole by the next benchmark.
+    file.remove();
+    return QString();
 }
 
 struct Figures
@@ -156,8 +160,9 @@
     double peak = 0;
 };
 
+// Whether decode made a picture; where it made none, the figures stay as they were.
 template <typename Decode>
-void measure(Decode decode, Figures* figures, qint64 pictureBytes = 0)
+bool measure(Decode decode, Figures* figures, qint64 pictureBytes = 0)
 {
 #if defined(__GLIBC__)
     // Memory freed by the last decode given back first: reused, it would hide this one's peak.
@@ -166,12 +171,13 @@
     const PeakMemory peak;
     const double start = ThreadCpuClock::now();
     const QImage image = decode();
-    figures->cpu += ThreadCpuClock::now() - start;
+    const double cpu = ThreadCpuClock::now() - start;
+    if (image.isNull())
+        return false;
+    figures->cpu += cpu;
     const qint64 picture = pictureBytes > 0 ? pictureBytes : image.sizeInBytes();
-    if (image.isNull())
-        std::fprintf(stderr, "no picture decoded\n");
-    else if (picture > 0)
-        figures->peak = std::max(figures->peak, double(peak.growthKb()) * 1024 / double(picture));
+    figures->peak = std::max(figures->peak, double(peak.growthKb()) * 1024 / double(picture));
+    return true;
 }
 
 void BM_FormatAgainstQt(benchmark::State& state)
@@ -179,6 +185,10 @@
     const Kind& kind = KINDS[state.range(0)];
     state.SetLabel(kind.name);
     const QString path = pathOf(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     Figures ours;
     Figures qt;
     int rounds = 0;
@@ -187,22 +197,30 @@
     ImageLimits::readImage(path);
     QImageReader(path, kind.format).read();
     for (auto _ : state) {
-        const auto ourDecode = [&]() { measure([&]() { return ImageLimits::readImage(path); }, &ours); };
+        const auto ourDecode = [&]() { return measure([&]() { return ImageLimits::readImage(path); }, &ours); };
         const auto qtDecode = [&]() {
-            measure(
+            return measure(
                 [&]() {
                     QImageReader reader(path, kind.format);
                     return reader.read();
                 },
                 &qt);
         };
+        bool oursMade = false;
+        bool qtMade = false;
         // By turns, so that neither side always meets the other's cold caches.
         if (rounds++ % 2 == 0) {
-            ourDecode();
-            qtDecode();
+            oursMade = ourDecode();
+            qtMade = qtDecode();
         } else {
-            qtDecode();
-            ourDecode();
+            qtMade = qtDecode();
+            oursMade = ourDecode();
+        }
+        if (!oursMade || !qtMade) {
+            state.SkipWithError(oursMade ? "Qt decoded no picture"
+                                : qtMade ? "ImageLimits decoded no picture"
+                                         : "neither side decoded a picture");
+            return;
         }
     }
     state.counters["ours ms"] = 1000 * ours.cpu / rounds;
@@ -217,12 +235,19 @@
     const Kind& kind = KINDS[state.range(0)];
     state.SetLabel(kind.name);
     const QString path = pathOf(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const QSize size = ImageLimits::judgedSize(path);
     const qint64 picture = qint64(size.width()) * size.height() * 4;
     Figures ours;
     int rounds = 0;
     for (auto _ : state) {
-        measure([&]() { return ImageLimits::readThumbnail(path, 128); }, &ours, picture);
+        if (!measure([&]() { return ImageLimits::readThumbnail(path, 128); }, &ours, picture)) {
+            state.SkipWithError("no thumbnail was made");
+            return;
+        }
         ++rounds;
     }
     state.counters["ours ms"] = 1000 * ours.cpu / rounds;
